The RgnCombine and region query benchmarks can report timings for work that did not happen as intended. A missing shape record or a failed region copy goes unnoticed, and a failed RgnCombine call still contributes its time to the medians while the run carries on. Such a benchmark should stop with an error saying what failed, including the result code where there is one, and leave no sample from the failed step.

OursCombine calls Q_CopyQorbRgn twice per iteration and ignores both result codes. That matters because RgnCombine accepts a null region: it removes the bitmap's region and returns 1. If the copy of B fails with -1 and added stays null, RgnCombine does almost no work, the code is 1, and Record stores a very short time as a valid sample. A failed copy of A is just as misleading, because a bitmap without a region is combined as its full 5000 by 5000 rectangle. The same two problems arise if a shape in LoadedPair has no record at all, since RecordFromRows returns null when memory runs out and copying a null source gives a null copy.

The existing check on RgnCombine is also weaker than its comment claims. Record runs before code is tested, so the time of a failed call goes into Samples. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations keep running and keep recording. For a return of -1, the present lines store the sample, report "RgnCombine failed" and carry on. With the new lines no sample is stored for that call, the error reads "RgnCombine failed with code -1", and the loop ends.

I test the two shape records once before the loop, because they do not change between iterations and a null source would probably still copy with code 1. Inside the loop I test the copy codes after existing is installed in bitmap.Region. At that point the KrnFreeRgnMemory call after the loop already covers existing, so only added needs releasing before the break. With codes 1 for A and -1 for B, the message becomes "Q_CopyQorbRgn returned 1 for A and -1 for B", and RgnCombine is not called. After a failed RgnCombine nothing extra has to be freed, since it takes ownership of added whatever the outcome and changes the bitmap's region only on success.

Checking code before Record puts one integer comparison inside the timed span. I accept that, because it is negligible beside combining regions of this size, and the alternative is to change how Record takes its end time for every caller. The copy checks sit before start, so they are not timed. In OursQueries the concern is the same: with a null Region the queries answer as if the whole bitmap were selected, so they would time something other than the ellipse. One test before the loop is enough there, and it adds nothing to the per-call figures. Returning at that point leaks nothing, because there is no region to free.

Successful runs keep their operations and their samples. A check of this should make one allocation fail, for which the kernel library offers KrnTestFailAllocation, and confirm that the affected benchmark reports the error and its code, that no sample is added for the failed iteration, and that no region block stays allocated. Samples from earlier successful iterations remain, which is right because they measured real work.

@@ -66,22 +66,40 @@
   bitmap.Width = 5000;
   bitmap.Height = 5000;
   bitmap.Orientation = 1;
+  if (!shapes.A || !shapes.B) {
+    const std::string error = std::string("no region record for shape ") + (shapes.A ? "B" : "A");
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     RgnRecord *existing = nullptr, *added = nullptr;
     // Fresh copies of both shapes are made on every iteration, so each sample combines the same
     // inputs.
-    Q_CopyQorbRgn(&existing, shapes.A.get());
-    Q_CopyQorbRgn(&added, shapes.B.get());
+    const int32_t copiedA = Q_CopyQorbRgn(&existing, shapes.A.get());
+    const int32_t copiedB = Q_CopyQorbRgn(&added, shapes.B.get());
     // Frees the previous iteration's result before installing the fresh copy of A as the bitmap's
     // region. The last result is freed after the loop.
     KrnFreeRgnMemory(bitmap.Region);
     bitmap.Region = existing;
+    if (copiedA != 1 || copiedB != 1) {
+      // RgnCombine takes a null region as a request to remove the bitmap's region and returns 1, so
+      // a failed copy of B would pass for a very fast combine.
+      KrnFreeRgnMemory(added);
+      const std::string error = "Q_CopyQorbRgn returned " + std::to_string(copiedA) + " for A and " +
+                                std::to_string(copiedB) + " for B";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const Clock::time_point start = Clock::now();
     // Combines B into the region the bitmap holds. A code other than 1 stops the benchmark with an
-    // error.
+    // error, and the failed call leaves no sample.
     const int32_t code = RgnCombine(&bitmap, nullptr, added, mode);
+    if (code != 1) {
+      const std::string error = "RgnCombine failed with code " + std::to_string(code);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     Record(state, name, start);
-    if (code != 1) state.SkipWithError("RgnCombine failed");
   }
   KrnFreeRgnMemory(bitmap.Region);
 }
@@ -176,6 +194,12 @@
   bitmap.Width = int32_t(rows * 1.2) + 1;
   bitmap.Height = rows;
   bitmap.Region = RecordFromRows(QueryShape(rows));
+  if (bitmap.Region == nullptr) {
+    // Without a region the queries answer for the whole bitmap, which is not what is measured here.
+    const std::string error = "no region record for the ellipse of " + std::to_string(rows) + " rows";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::vector<POINT> points = QueryPoints(rows);
   std::vector<int32_t> buffer(16);
   for (auto _ : state) {
